When the direction of a panel is worked out by casting a ray through the 3D scene, the ray can only start from a triangle on the first edge of the panel's outline. If a vertex of that edge cannot be read, no drawn triangle runs along the edge, or the triangle found there has no area, the cast gives up, even though the rest of the panel may be perfectly usable. Such a panel should still get its ray from another part of its outline. Panels whose first edge works today must keep their present starting triangle, and -1 should remain the answer when no outline edge offers a usable triangle.

`CastRayToCavity` needs a starting point and a direction for its ray, and it takes both from one drawn triangle of the panel. At present it reads the centres of `frame[0]` and `frame[1]`, searches `own` for a triangle that contains those two points in that order, and computes the normal from that triangle's winding. The search stops at the first match, and the function returns -1 if a centre is missing, if there is no match, or if `normal.normalize()` gives zero.

All three failures concern one edge out of at least three, because the function has already required a frame of three or more vertices. The most plausible failure is the zero-area triangle. A vertex in the middle of a straight side is ordinary in a mesh where neighbouring panels meet, and a triangulation may then produce a triangle whose three points lie on one line. Whether the polygon triangulation really emits such a triangle still has to be checked, but the present code clearly allows for it, since it tests the length of the normal.

Take a panel with the outline A(0,0,0), M(1,0,0), B(2,0,0), C(2,2,0), D(0,2,0), drawn as the triangles AMB, ABC and ACD. The first edge is A to M, and the only triangle along it is AMB. The cross product of (1,0,0) and (2,0,0) is zero, so the present function returns -1. Nevertheless, ABC and ACD both have a perfectly good normal.

I want the search to walk the outline instead of stopping at its first edge. For the same panel, A to M and M to B both lead to AMB, which is rejected each time. The edge B to C then matches ABC, with A as the third point. The cross product of (0,2,0) and (-2,0,0) is (0,0,4), so the normal is (0,0,1) and the ray starts near (1.333, 0.667, 0). If it then crosses the cavity's boundary once, the answer is 0, and if it crosses it twice or not at all, the answer is 1.

A simpler alternative would be to ignore the outline and take the first triangle in `own` that has an area. I prefer not to, because the existing comparison does more than find a triangle: it requires the edge to run in the same direction in the triangle and in the outline. If one piece of a surface were wound against the others, its triangles would not match the outline's direction, and a normal pointing the wrong way would not be used. Walking the edges with the same directed comparison keeps that protection.

Choosing the largest triangle would also avoid bad normals, but it would move the starting point for panels that work today. The order I use tries `frame[0]` to `frame[1]` first and goes through the triangles in their present order. For a plain square A(0,0,0), B(2,0,0), C(2,2,0), D(0,2,0) drawn as ABC and ACD, both the present search and the new one pick ABC, start at its centroid and shoot along (0,0,1). I also keep the area test at exactly zero, so a thin triangle that is accepted now is still accepted.

The walk includes the closing edge from the last frame vertex back to the first, which the modulo on the index provides. If the frame happened to repeat its first vertex at the end, that closing edge would have two equal end points. A triangle matching it would have no area and would be rejected, so no special case is needed. A vertex whose centre cannot be read rules out only the edges that use it.

The search belongs in `Scene`, which already owns the scene pointer and `AppendFace`. It fills a small struct with the three corners and the unit normal, because the later code needs both. The loop that finds the panel's own triangle in the cavity's boundary must compare against the corners of the triangle actually chosen. If it still looked for the first edge's triangle, the ray's starting triangle could be counted as a crossing and the parity would flip.

Callers need no change. The importer and the export model ask for the face of a cavity and for the undecided names, and both keep their form. What they may notice is that a panel which probably fell back to the distances before is now decided by its ray, so its face can differ or it can drop out of the undecided names.

A test should pin down a closed cavity with the panel above, where the first outline edge has only a flat triangle, and expect 0 for the cavity on the normal's side and 1 for the one behind it. A second case should use an ordinary square and confirm that its answers stay as they are. The remaining -1 deserves a check on `FindRayStart`'s outcome when every outline edge fails, if a scene can be built in that state.

@@ -23,6 +23,12 @@
     /// Triangles of each cavity's boundary, made once per calculator: an import casts up to two
     /// rays for every panel.
     mutable std::map<QString, csVec3fArray> cavityTriangles;
+
+    /// The drawn triangle of a panel that its ray starts from, in the triangle's own winding.
+    struct RayStart {
+        csVec3f p0, p1, p2;
+        csVec3f normal; ///< the drawn normal, of unit length
+    };
 
     ~Scene()
     {
@@ -72,6 +78,30 @@
         return true;
     }
 
+    /// The first usable triangle of a panel's triangles `own` along its outline `frame`. The
+    /// edges are tried in outline order, and a triangle must run along its edge in the outline's
+    /// direction: its winding gives the drawn normal. An edge with an unknown vertex and a
+    /// triangle without an area are passed over; false when no edge has a usable triangle.
+    bool FindRayStart(const CZoArray& frame, const csVec3fArray& own, RayStart& out) const
+    {
+        CZo3DVertexSet* vertices = scene->GetVertexSet();
+        for (size_t e = 0; e < frame.size(); ++e) {
+            if (!vertices->GetCenter(frame[e], out.p0) || !vertices->GetCenter(frame[(e + 1) % frame.size()], out.p1))
+                continue;
+            for (size_t i = 0; i + 2 < own.size(); i += 3) {
+                for (int k = 0; k < 3; ++k) {
+                    if (own[i + size_t(k)] != out.p0 || own[i + size_t((k + 1) % 3)] != out.p1)
+                        continue;
+                    out.p2 = own[i + size_t((k + 2) % 3)];
+                    out.normal = (out.p1 - out.p0).cross(out.p2 - out.p0);
+                    if (out.normal.normalize() > 0.0f)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
     /// The cavity's closed boundary triangles; null when a face of it has no drawn surface or
     /// the boundary is open.
     const csVec3fArray* CavityTriangles(const CModelData& model, const QString& cavity) const
@@ -128,39 +158,20 @@
     CZoArray frame;
     if ((*surface)->GetFrameVertexList(frame) < 3)
         return -1;
-    csVec3f p0, p1;
-    CZo3DVertexSet* vertices = m_scene->scene->GetVertexSet();
-    if (!vertices->GetCenter(frame[0], p0) || !vertices->GetCenter(frame[1], p1))
-        return -1;
     csVec3fArray own;
     if (!m_scene->AppendFace(*face, own))
         return -1;
-    // The panel's triangle that runs along its outline's first edge, in its own winding: its
-    // winding gives the drawn normal.
-    int found = -1;
-    csVec3f p2;
-    for (size_t i = 0; found < 0 && i + 2 < own.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (own[i + size_t(k)] == p0 && own[i + size_t((k + 1) % 3)] == p1) {
-                p2 = own[i + size_t((k + 2) % 3)];
-                found = int(i);
-                break;
-            }
-        }
-    }
-    if (found < 0)
-        return -1;
-    const csVec3f start = (p0 + p1 + p2) * 0.33333334f;
-    csVec3f normal = (p1 - p0).cross(p2 - p0);
-    if (normal.normalize() <= 0.0f)
-        return -1;
-    const csVec3f end = start + normal * float(1.2 * m_scene->size);
+    Scene::RayStart from;
+    if (!m_scene->FindRayStart(frame, own, from))
+        return -1;
+    const csVec3f start = (from.p0 + from.p1 + from.p2) * 0.33333334f;
+    const csVec3f end = start + from.normal * float(1.2 * m_scene->size);
     // The panel's own triangle in the cavity's boundary is where the ray starts: it never counts.
     int skip = -1;
     for (size_t i = 0; skip < 0 && i + 2 < boundary->size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             const csVec3f* t = &(*boundary)[i];
-            if (t[k] == p0 && t[(k + 1) % 3] == p1 && t[(k + 2) % 3] == p2) {
+            if (t[k] == from.p0 && t[(k + 1) % 3] == from.p1 && t[(k + 2) % 3] == from.p2) {
                 skip = int(i);
                 break;
             }
